The keychain promises that a service or account that is not UTF-8, or that holds a NUL byte, gives kBadParameter without anything being asked of the store. The tests check this only while the daemon runs unlocked, so a name check that came after the store had been asked would go unnoticed. Please cover the refusal for a locked collection, a stopped daemon, a silent daemon, a bus without the service and a missing bus, and show that refused names never reach the store. Valid names outside ASCII should be shown to work too.

The contract in Keychain.h has two halves for names. A service or account that is not UTF-8, or that holds a NUL byte, gives kBadParameter, and nothing is asked of the store. RefusesNamesThatAreNotUtf8OrHoldNul covers the first half well: it tries four bad names as service and as account in Add, CopyMatching and Delete. It does so after a successful Add, however, so the store is reachable and willing to answer.

That makes the second half nearly invisible. If the name check ran after a round trip to the Secret Service, this test would still see kBadParameter, one item and the old secret. The order of the check and the request only shows when the store cannot give a normal answer. Those states are already set up by other tests: a locked collection, a stopped daemon, a paused daemon, a bus where nothing serves, and no bus. There the keychain operations around my changes use well-formed names.

Take the name "caf\xc3" as an example, which is a two-byte character cut after its first byte. Today it is passed to Add against a running daemon, and kBadParameter, which is -50, is expected. If the check were moved behind the connection, that expectation would still hold. With the daemon stopped, the same fault would give kNotAvailable, which is -25291. So a repeat of the same calls in that state tells the two orders apart.

The loop over bad names is therefore needed in six places, and copying it is out of the question. I move the names to a constant kBadNames beside kService and kAccount, and the loop to a function ExpectBadNamesRefused that takes a platform::Keychain reference. The six calls per name stay as they are, with a good partner next to each bad name, and so does the check that the output string remains "untouched". The existing test keeps its preparation and its final count, and calls the function in between.

Because the function runs in several tests, a failure inside it needs context. The line number alone would not tell which of the four names was refused wrongly. I put a SCOPED_TRACE with ::testing::PrintToString of the name in the loop, which shows the bytes escaped. These names are no secrets, so printing them does not conflict with the care that SameSecret takes, and the output string is still compared through SameSecret.

Statuses in failing states are still indirect evidence, because a keychain could ask the store, ignore the answer and then refuse the name. The base class offers a direct way: Add, CopyMatching and Delete are public and not virtual, while AddItem, CopyItem and DeleteItems are the protected virtual operations on names that have passed the checks. A small RecordingKeychain that overrides these three and notes each call can show that bad names lead to no call at all.

I call that object directly and do not install it with ReplaceKeychain. Installing it would change state for the whole process and need a careful restore, and it would test nothing further about names. The object lives in one test, needs no bus and no daemon, and is probably the fastest test here. Its operations all return kSuccess, so a bad name that slipped through would show up both as a wrong status and as an entry in the record.

An empty record could also mean that the recorder never works. For that reason the same test sends good names through and compares the full record: an add, a copy and a delete, each with the service and account it was given. This also pins that the base class hands the names on unchanged. Without that positive half, a keychain that refused everything would satisfy the test.

The same thought applies to the real store. The bad names all sit outside plain ASCII or contain a zero byte, so a check that simply rejected every zero byte and every byte above 0x7F would satisfy them. Consider "caf\xc3\xa9", the completed form of the cut name. Under such a check the existing refusal test still passes, since it never tries that name. The new cases expect IsValidKeychainName to accept it and Add to return kSuccess, so they would fail.

I choose three good names, with characters of two, three and four bytes, because those are the multi-byte lengths in UTF-8. Against the daemon, each serves once as service and once as account, with a different secret in each item so that a mix-up shows. The secrets are read through the keychain and also through keyring.ReadSecret, which uses libsecret independently. Both items are then deleted, and a count of 0 closes each round. I leave the empty name out, since the contract does not mention it explicitly.

The silent daemon deserves a time limit as well as a status. The time-out setting is 300 ms there, and four names with six calls each make 24 calls. If each of them waited for the daemon before refusing, they would take at least 7.2 seconds. I measure them with their own steady clock and require less than 5 seconds, which leaves ample room on a slow machine. They run before the existing measurement starts, so its reasoning about three operations of 0.3 s stays correct.

In the locked test, the refused names go after the four kLockedOrDenied expectations and before the item count. The count of one then also covers the refused names. The comment above it speaks of neither refused Add and of the refused Delete, which would be too narrow once more calls are refused, so I reword it to cover all of them. The expected value itself remains 1.

For the stopped daemon, I place the names after the existing CopyMatching and Add checks, because the comment there explains the kNotAvailable answers that follow it. On the bus without the service they come right after running() is asserted. With no bus they come before unsetenv, while the address still names a socket that does not exist. In each of these states kBadParameter has to win over kNotAvailable.

Nothing outside the tests has to change, because every expectation follows from the documented contract of Keychain.h. The only new header is the standard vector, for the record of calls. The opening comment says that the tests run against a real daemon, which no longer covers the recording store, so it gets a sentence about that. What remains to be checked is a run on a slow machine, though the 5-second limit should probably be far from reach.

@@ -1,9 +1,11 @@
 // The Secret Service keychain against a real gnome-keyring-daemon on a
-// private bus (tests/support/KeyringSession.h).
+// private bus (tests/support/KeyringSession.h). The check of names, which
+// comes before any store, is also tested on a store that records its calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/keychain/Keychain.h"
 #include "platform/keychain/KeychainStatus.h"
@@ -21,6 +23,76 @@
 // The same service and account pair is used by most tests, so each relies on starting with no item
 // stored under it.
 const std::string kAccount = "6F1C8C1E-4C53-4B0A-9B1E-2D8D3C2B1A00";
+// Names that every operation must refuse. In order: a zero byte inside, bytes that never occur in
+// UTF-8, a two-byte character cut after its first byte, and the real account with a zero byte at
+// its end. Cut at the zero, the last one would equal the stored account and reach its item.
+const std::string kBadNames[] = {std::string("a\0b", 3), "\xff\xfe", "caf\xc3", kAccount + '\0'};
+// Names that every operation must take, with characters of two, three and four bytes. The first is
+// the cut name above made whole.
+const std::string kGoodNames[] = {"caf\xc3\xa9", "\xe9\x8d\xb5", "\xf0\x9f\x94\x91"};
+
+// Tries each bad name as service and as account in every operation, next to a good partner, so
+// neither check can hide behind the other. The answer is the same whatever state the store is in.
+void ExpectBadNamesRefused(platform::Keychain& keychain) {
+  for (const std::string& name : kBadNames) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    std::string read = "untouched";
+    EXPECT_EQ(status::kBadParameter, keychain.Add(name, kAccount, "x"));
+    EXPECT_EQ(status::kBadParameter, keychain.Add(kService, name, "x"));
+    EXPECT_EQ(status::kBadParameter, keychain.CopyMatching(name, kAccount, read));
+    EXPECT_EQ(status::kBadParameter, keychain.CopyMatching(kService, name, read));
+    EXPECT_EQ(status::kBadParameter, keychain.Delete(name, kAccount));
+    EXPECT_EQ(status::kBadParameter, keychain.Delete(kService, name));
+    EXPECT_TRUE(vorbtest::SameSecret("untouched", read));
+  }
+}
+
+// A store that keeps nothing and notes each operation that gets past the check of names.
+class RecordingKeychain : public platform::Keychain {
+ public:
+  std::vector<std::string> asked;
+
+ protected:
+  int AddItem(const std::string& service, const std::string& account, const std::string&) override {
+    asked.push_back("add " + service + "/" + account);
+    return status::kSuccess;
+  }
+  int CopyItem(const std::string& service, const std::string& account, std::string&) override {
+    asked.push_back("copy " + service + "/" + account);
+    return status::kSuccess;
+  }
+  int DeleteItems(const std::string& service, const std::string& account) override {
+    asked.push_back("delete " + service + "/" + account);
+    return status::kSuccess;
+  }
+};
+
+TEST(KeychainNames, Utf8WithoutNulIsValid) {
+  for (const std::string& name : kBadNames) {
+    EXPECT_FALSE(platform::IsValidKeychainName(name)) << ::testing::PrintToString(name);
+  }
+  for (const std::string& name : kGoodNames) {
+    EXPECT_TRUE(platform::IsValidKeychainName(name)) << ::testing::PrintToString(name);
+  }
+}
+
+TEST(KeychainNames, BadNamesNeverReachTheStore) {
+  RecordingKeychain store;
+  ExpectBadNamesRefused(store);
+  EXPECT_TRUE(store.asked.empty());
+  // Good names do arrive, and unchanged, so the empty record above is not that of a store which
+  // is never asked.
+  for (const std::string& name : kGoodNames) {
+    store.asked.clear();
+    std::string read;
+    EXPECT_EQ(status::kSuccess, store.Add(name, kAccount, "x"));
+    EXPECT_EQ(status::kSuccess, store.CopyMatching(kService, name, read));
+    EXPECT_EQ(status::kSuccess, store.Delete(name, name));
+    const std::vector<std::string> expected = {"add " + name + "/" + kAccount, "copy " + kService + "/" + name,
+                                               "delete " + name + "/" + name};
+    EXPECT_EQ(expected, store.asked);
+  }
+}
 
 // The test framework builds a new fixture object for each test, so each one has its own keyring
 // session and ends it with the object. A fatal failure in SetUp skips the test body, so nothing is
@@ -91,24 +163,29 @@
   EXPECT_EQ(status::kItemNotFound, ActiveKeychain().Delete(kService, kAccount));
 }
 
+TEST_F(KeychainTest, KeepsItemsUnderNamesOutsideAscii) {
+  for (const std::string& name : kGoodNames) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // The two secrets differ, so a mix-up of service and account shows.
+    ASSERT_EQ(status::kSuccess, ActiveKeychain().Add(name, kAccount, "by service"));
+    ASSERT_EQ(status::kSuccess, ActiveKeychain().Add(kService, name, "by account"));
+    std::string read;
+    ASSERT_EQ(status::kSuccess, ActiveKeychain().CopyMatching(name, kAccount, read));
+    EXPECT_TRUE(vorbtest::SameSecret("by service", read));
+    ASSERT_EQ(status::kSuccess, ActiveKeychain().CopyMatching(kService, name, read));
+    EXPECT_TRUE(vorbtest::SameSecret("by account", read));
+    // The session helper finds the items only if the names were stored as they were given.
+    EXPECT_TRUE(vorbtest::SameSecret("by service", keyring.ReadSecret(name, kAccount).value_or("")));
+    EXPECT_TRUE(vorbtest::SameSecret("by account", keyring.ReadSecret(kService, name).value_or("")));
+    EXPECT_EQ(status::kSuccess, ActiveKeychain().Delete(name, kAccount));
+    EXPECT_EQ(status::kSuccess, ActiveKeychain().Delete(kService, name));
+    EXPECT_EQ(0, keyring.CountItems());
+  }
+}
+
 TEST_F(KeychainTest, RefusesNamesThatAreNotUtf8OrHoldNul) {
   ASSERT_EQ(status::kSuccess, ActiveKeychain().Add(kService, kAccount, "kept"));
-  // In order: a zero byte inside, bytes that never occur in UTF-8, a two-byte character cut after
-  // its first byte, and the real account with a zero byte at its end. Cut at the zero, the last
-  // one would equal the stored account and reach its item.
-  const std::string bad[] = {std::string("a\0b", 3), "\xff\xfe", "caf\xc3", std::string(kAccount + '\0')};
-  // Each bad name is tried as service and as account in every operation, next to a good partner,
-  // so neither check can hide behind the other.
-  for (const std::string& name : bad) {
-    std::string read = "untouched";
-    EXPECT_EQ(status::kBadParameter, ActiveKeychain().Add(name, kAccount, "x"));
-    EXPECT_EQ(status::kBadParameter, ActiveKeychain().Add(kService, name, "x"));
-    EXPECT_EQ(status::kBadParameter, ActiveKeychain().CopyMatching(name, kAccount, read));
-    EXPECT_EQ(status::kBadParameter, ActiveKeychain().CopyMatching(kService, name, read));
-    EXPECT_EQ(status::kBadParameter, ActiveKeychain().Delete(name, kAccount));
-    EXPECT_EQ(status::kBadParameter, ActiveKeychain().Delete(kService, name));
-    EXPECT_TRUE(vorbtest::SameSecret("untouched", read));
-  }
+  ExpectBadNamesRefused(ActiveKeychain());
   // One item with its old secret shows that no refused call stored, changed or deleted anything.
   EXPECT_EQ(1, keyring.CountItems());
   EXPECT_TRUE(vorbtest::SameSecret("kept", keyring.ReadSecret(kService, kAccount).value_or("")));
@@ -144,7 +221,9 @@
   EXPECT_EQ(status::kLockedOrDenied, ActiveKeychain().Add(kService, "another account", "new"));
   EXPECT_EQ(status::kLockedOrDenied, ActiveKeychain().Delete(kService, kAccount));
   EXPECT_TRUE(vorbtest::SameSecret("untouched", read));
-  // The count stays at one: neither refused Add left an item, and the refused Delete took none.
+  // A bad name is refused as such, before the lock can matter.
+  ExpectBadNamesRefused(ActiveKeychain());
+  // The count stays at one: no refused Add left an item, and no refused Delete took one.
   EXPECT_EQ(1, keyring.CountItems());
 }
 
@@ -156,6 +235,8 @@
   std::string read = "untouched";
   EXPECT_EQ(status::kNotAvailable, ActiveKeychain().CopyMatching(kService, kAccount, read));
   EXPECT_EQ(status::kNotAvailable, ActiveKeychain().Add(kService, kAccount, "new"));
+  // Bad names need no daemon to be refused, so its absence must not show in their status.
+  ExpectBadNamesRefused(ActiveKeychain());
   EXPECT_EQ(status::kNotAvailable, ActiveKeychain().Delete(kService, kAccount));
   EXPECT_TRUE(vorbtest::SameSecret("untouched", read));
 }
@@ -168,6 +249,11 @@
   // short limit.
   platform::SetSetting(platform::settings::kKeychainTimeoutMs, "300");
   keyring.PauseDaemon();
+  // Bad names are refused without waiting for the daemon. If each of the 24 calls waited its 0.3 s
+  // before the refusal, they would take more than 7 s together.
+  auto refusing = std::chrono::steady_clock::now();
+  ExpectBadNamesRefused(ActiveKeychain());
+  EXPECT_LT(std::chrono::steady_clock::now() - refusing, std::chrono::seconds(5));
   // A steady clock is used because a change of the system time would distort the measured span.
   auto started = std::chrono::steady_clock::now();
   std::string read = "untouched";
@@ -195,6 +281,8 @@
   options.withKeyring = false;
   vorbtest::KeyringSession bus(options);
   ASSERT_TRUE(bus.running());
+  // Names are judged first, so a bad one is reported even where no service could take it.
+  ExpectBadNamesRefused(ActiveKeychain());
   std::string read = "untouched";
   EXPECT_EQ(status::kNotAvailable, ActiveKeychain().Add(kService, kAccount, "x"));
   EXPECT_EQ(status::kNotAvailable, ActiveKeychain().CopyMatching(kService, kAccount, read));
@@ -215,6 +303,8 @@
   std::string read = "untouched";
   EXPECT_EQ(status::kNotAvailable, ActiveKeychain().Add(kService, kAccount, "x"));
   EXPECT_EQ(status::kNotAvailable, ActiveKeychain().CopyMatching(kService, kAccount, read));
+  // A bad name is refused before any connection is tried.
+  ExpectBadNamesRefused(ActiveKeychain());
   // Without the variable, a bus client may look for a bus in the runtime folder instead. That is
   // why the folder was checked above to lie in the test root as well.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
